KIV_HOME is used exactly as written. That fails when the value comes from a settings file or a service definition, where no shell expands it: with `~/owls`, kiv works in a directory literally called `~` under the current working directory, so two processes started in different places do not share a home. A value whose first component is `~`, `$HOME` or `${HOME}` on POSIX, or `~` or `%USERPROFILE%` on Windows, should start at the user's directory. If that directory cannot be determined, kiv should stop with a message about KIV_HOME. Other values should keep their present meaning.

`home_dir` reads KIV_HOME through `nonempty_text` and passes the text straight to `platform::path_from_utf8`. Whatever the variable holds becomes the path, and `ensure_directory` is then called on it. That is right for an absolute path and for a deliberately relative one. It is wrong for a value that was written for a shell to expand but reaches kiv without passing through a shell.

Such values are easy to produce. A shell expands an unquoted `KIV_HOME=~/owls`, but the same text in quotes, in a service definition or in the environment block of a client's settings file arrives unchanged. kiv has an MCP server, and servers of that kind are usually started by another program from such a settings file, so I expect this route to matter in practice.

The result is confusing because nothing fails. With HOME set to `/home/owl`, KIV_HOME set to `~/owls` and the working directory at `/srv/app`, the present code builds the relative path `~/owls`. The kiv home is then `/srv/app/~/owls`. A second process with the same environment but started in `/tmp` gets `/tmp/~/owls`. Each has its own owlery, so a message sent from one probably finds no perch in the other.

With the new code the first component of `~/owls` is `~`, so `kiv_home_posix` takes HOME as the base and appends `owls`. Both processes get `/home/owl/owls`, whatever their working directory is. `$HOME/owls` and `${HOME}/owls` give the same path, since they are the other two common ways of writing it on POSIX. On Windows `kiv_home_windows` accepts `~` and `%USERPROFILE%`, and both refer to USERPROFILE.

I compare the whole first component and not just a prefix. A prefix test for `~` would also catch `~name`, which to a shell means another user's directory, and a prefix test for `$HOME` would catch `$HOMES`. Neither refers to this user's directory, so both stay literal text, as they are today. A reference further along, as in `/data/~/owls`, also stays literal, because there `~` is an ordinary directory name.

The alternative is general expansion of environment variables anywhere in the value. I decide against it because it needs rules for quoting, for undefined variables and for names that really contain a dollar or percent sign, all of which are legal in directory names. The need here is narrower: a home placed relative to the user's directory. A short fixed set of spellings covers that and is easy to explain in one comment.

Joining the two parts needs some care. With `std::filesystem::path`, appending a path that starts with a root directory discards the left side, so `/home/owl` joined with `/owls` gives `/owls`. For `$HOME//owls`, cutting off the reference and a single slash would still leave `/owls` and so lose the base. `replace_first_component` therefore skips every separator after the first component, and that value gives `/home/owl/owls`.

The opposite case is a value with nothing after the reference. Appending an empty path would leave a trailing separator, so `~` would become `/home/owl/`, which does not compare equal to `/home/owl`. `replace_first_component` returns the base unchanged when there is no separator, and also when only separators follow. Both `~` and `~/` therefore give exactly the directory in HOME.

The separators differ between the systems, so each function passes its own set. Windows accepts both the backslash and the slash, which makes `~\owls` and `~/owls` equivalent there. On POSIX only the slash counts, because a backslash is an ordinary character in a file name. The name `%USERPROFILE%` is compared without regard to ASCII case, because Windows treats variable names that way, while `$HOME` on POSIX must match exactly.

When the reference is there but the variable behind it is unset, not Unicode or empty, I do not want to fall back to the literal text. That would bring back the stray `~` directory in the very environments that are hardest to inspect. `required_path` throws `FatalStop` instead, with "Failed to expand KIV_HOME" as its fixed text and the reason from `why_unusable` as the cause. This happens before `ensure_directory` runs, so no directory is created for the home in that case.

`default_home_posix` already contains this lookup of HOME: it reads the variable, requires a non-empty text and throws with "HOME must be set" otherwise. I move those steps into `required_path` and let the caller supply the stop text, so the two users of HOME cannot drift apart. The default path still ends in `.local/share/kiv`, and its stop text and cause are unchanged. `required_path` rejects an empty USERPROFILE for the expansion as well, since `~/owls` would otherwise become the relative path `owls`.

I leave XDG_DATA_HOME alone. The code there follows the XDG convention, which ignores a relative value, and `~/data` is relative by that rule. Expanding it would move the default home of anyone who has such a value set, away from the place where their state is now. KIV_HOME is kiv's own variable, so its meaning is ours to define.

One behaviour does change for existing users. Someone who relies on a directory really called `~`, or on one called `$HOME`, in the working directory gets the user's directory from now on. I consider that acceptable, because such a setup is almost certainly an accident, and its state is still on disk if they want to move it. Writing `./~` keeps the literal meaning, because the first component is then `.`, and the comment above the functions says so.

Tests should set KIV_HOME and HOME and compare `home_dir()` with the expected path. On POSIX the useful values are `~`, `~/`, `~/owls`, `$HOME//owls` and `${HOME}/owls`, with `./~` and `~name` as the literal ones. A further case with HOME unset should check that the stop message begins with "Failed to expand KIV_HOME: ". The Windows tests should cover `~\owls` and a lower-case `%userprofile%`. Each case should point the user's directory at a temporary one, since `home_dir` creates what is missing.

@@ -1,4 +1,5 @@
-// The kiv home, the owlery and status directories, and the owl id rule.
+// The kiv home, the owlery and status directories, and the owl id rule. KIV_HOME may begin with
+// a reference to the user's directory ("~/owls"), which is expanded here.
 #include "common/owlery.hpp"
 
 #include "common/fatal_stop.hpp"
@@ -28,6 +29,32 @@
     auto text = platform::env_text(value);
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The path that the variable holds. When it is unset, not Unicode or empty, the operation stops
+// with `stop_text`, which says what needed the variable.
+Path required_path(const EnvReader& env, const std::string& name, const char* stop_text) {
+    const platform::EnvValue value = env(name);
+    const auto text = nonempty_text(value);
+    if (!text) throw FatalStop(stop_text, why_unusable(name, value));
+    return platform::path_from_utf8(*text);
+}
+
+// The text before the first separator; all of it when there is none.
+std::string_view first_component(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// `base` followed by whatever `text` holds after its first component. Every separator between the
+// two is skipped: a rest that began with one would count as absolute and replace `base`. Without
+// a rest the result is `base` itself, with no trailing separator.
+Path replace_first_component(const Path& base, std::string_view text,
+                             std::string_view separators) {
+    const std::size_t gap = text.find_first_of(separators);
+    if (gap == std::string_view::npos) return base;
+    const std::size_t rest = text.find_first_not_of(separators, gap);
+    if (rest == std::string_view::npos) return base;
+    return base / platform::path_from_utf8(std::string(text.substr(rest)));
 }
 
 }  // namespace
@@ -78,6 +105,36 @@
            !is_reserved_device_name(id);
 }
 
+namespace {
+
+// KIV_HOME often comes from a settings file or a service definition, where no shell has expanded
+// it. A first component that refers to the user's directory is therefore expanded here, in the
+// spellings of each system. Any other text is taken as it is: "~name" and "$HOMES" are plain
+// names, and "./~" still reaches a directory that is really called "~".
+constexpr const char* kExpandStopText = "Failed to expand KIV_HOME";
+
+Path kiv_home_windows(const std::string& text, const EnvReader& env) {
+    static constexpr std::string_view kSeparators = "\\/";
+    const std::string_view first = first_component(text, kSeparators);
+    // Windows does not tell variable names apart by case.
+    if (first != "~" && !platform::equals_ignoring_ascii_case(first, "%USERPROFILE%"))
+        return platform::path_from_utf8(text);
+    return replace_first_component(required_path(env, "USERPROFILE", kExpandStopText), text,
+                                   kSeparators);
+}
+
+Path kiv_home_posix(const std::string& text, const EnvReader& env) {
+    // A backslash is an ordinary character in a POSIX file name.
+    static constexpr std::string_view kSeparators = "/";
+    const std::string_view first = first_component(text, kSeparators);
+    if (first != "~" && first != "$HOME" && first != "${HOME}")
+        return platform::path_from_utf8(text);
+    return replace_first_component(required_path(env, "HOME", kExpandStopText), text,
+                                   kSeparators);
+}
+
+}  // namespace
+
 Path default_home_windows(const EnvReader& env) {
     if (const auto local = nonempty_text(env("LOCALAPPDATA")))
         return platform::path_from_utf8(*local) / "kiv";
@@ -96,15 +153,13 @@
         // The XDG convention ignores a relative value.
         if (path.is_absolute()) return path / "kiv";
     }
-    const platform::EnvValue home = env("HOME");
-    const auto text = nonempty_text(home);
-    if (!text) throw FatalStop("HOME must be set", why_unusable("HOME", home));
-    return platform::path_from_utf8(*text) / ".local" / "share" / "kiv";
+    return required_path(env, "HOME", "HOME must be set") / ".local" / "share" / "kiv";
 }
 
 Path home_dir() {
     if (const auto kiv_home = nonempty_text(platform::read_env("KIV_HOME"))) {
-        const Path home = platform::path_from_utf8(*kiv_home);
+        const Path home = platform::kIsWindows ? kiv_home_windows(*kiv_home, platform::read_env)
+                                               : kiv_home_posix(*kiv_home, platform::read_env);
         ensure_directory(home, "Failed to create KIV_HOME directory");
         return home;
     }
